The test for deleting invoice lines still passes when the deletion during a full wipe removes nothing, and it judges the first deletion's renumbering by what the screen was told. It should also check the lines that remain, so that a broken deletion or renumbering is caught.

After the first deletion the test looks at `scherm->verwijderd`, `scherm->hernummerd`, `scherm->totaal` and slot 1 of `scherm->bedragen`. All of these live in the fake screen. The pair {3, 2} shows that a renumbering was announced, but not that the line in `regels` really carries number 2. The second half is weaker. With `wissen` set to true it calls `First()` and `Delete()`, and then checks that `hernummerd` still holds one pair. That check is also satisfied when `Delete()` leaves the line in place, because then nothing is renumbered either.

I therefore read the dataset itself after both deletions. After the first one there must be two lines, number 1 with 10 and number 2 with 30. After the second one, `verwijderd` must be {2, 1}, one line must remain, and that line must still have number 2 and amount 30. The screen interface promises `VoorRegelVerwijderen` before every line delete and no renumbering while `RegelsWissen` is true, so these values follow from the existing contract. I could record more in the fake instead, but that would still only test what is reported to it.

Two faults show the difference. Suppose the second `Delete()` does nothing: `hernummerd.size()` is 1 and the present check passes, whereas the new checks find two lines instead of one. Suppose the pair {3, 2} is reported but the new number is never posted: the check on the pair passes, whereas `Locate("Mutatievolgnr", 2)` now fails. When the program behaves correctly, the old and the new checks both pass.

The added checks use `EXPECT` rather than `ASSERT`, so a failure in them does not skip the `Annuleren` at the end, which drops the cached booking. Moving the cursor with `Locate` is harmless, since the second half begins with `First()`. I leave the total and the slots after the second deletion unchecked, because the interface does not say what they should hold during a wipe.

@@ -314,6 +314,13 @@
     EXPECT_EQ(scherm->hernummerd, (QList<QPair<int, int>>{{3, 2}}));
     EXPECT_EQ(scherm->totaal, Money::fromInt(40));
     EXPECT_EQ(scherm->bedragen.Slot(1), Money::fromInt(30));
+    // So far this is what the screen was told. The lines themselves must agree: 10 keeps number 1
+    // and 30 has moved up to number 2.
+    EXPECT_EQ(regels->RecordCount(), 2);
+    EXPECT_TRUE(regels->Locate("Mutatievolgnr", 1));
+    EXPECT_EQ(r("BedragV").AsCurrency(), Money::fromInt(10));
+    EXPECT_TRUE(regels->Locate("Mutatievolgnr", 2));
+    EXPECT_EQ(r("BedragV").AsCurrency(), Money::fromInt(30));
     // Each kind of entry has its own flag for a deleted line, so the check follows the parameter.
     EXPECT_TRUE(lid == InvoerLid::Verkoop ? rix::data::invoerStatus().VerkoopRegelVerwijderd
                                           : rix::data::invoerStatus().InkoopRegelVerwijderd);
@@ -321,8 +328,15 @@
     scherm->wissen = true; // deleting all lines: no renumbering
     regels->First();
     regels->Delete();
+    // Line 1 must really be gone: had nothing been deleted, there would be no renumbering to
+    // report either, and the check on the pairs below would prove nothing.
+    EXPECT_EQ(scherm->verwijderd, (QList<int>{2, 1}));
+    EXPECT_EQ(regels->RecordCount(), 1);
     // Still the one pair from the first deletion, so the second reported no renumbering.
     EXPECT_EQ(scherm->hernummerd.size(), 1);
+    // The line that is left keeps its number 2; a renumbering would have made it 1.
+    EXPECT_EQ(r("Mutatievolgnr").AsInteger(), 2);
+    EXPECT_EQ(r("BedragV").AsCurrency(), Money::fromInt(30));
     // The booking was never saved; this drops its cached header and lines before the fixture is
     // taken down.
     dm->Opslag().Annuleren(lid);
